When the router confirms a speed limit or its cancellation after the user has picked another device, the result lands on the newly picked device, and the one the request was for keeps its old mark. The confirmation should update the device the request was sent for, so the list shows which device is limited.

The success branch for speed limits changes `device`, which is probably the currently held `currentHandlingDevice_`, not the device the request went out for. `sentLimit_` already carries the MAC of the request, but it is only compared with `device->end_mac` to decide whether the speeds may be copied. When the two differ, `changeDevice` still runs on `device->end_mac` and still sets `isLimitSpeed`. A cancel is worse off, because `cancelLimnitSpeed` records nothing, so its answer has no MAC to go by.

Suppose device A is sent a limit of 100 up and 200 down, and the user then picks B before the answer arrives. Today `sent` stays empty, B gets `isLimitSpeed` set to true with its speeds untouched, and A is not changed at all. With the record's MAC deciding, A gets the mark and an `uploadSpeed` of 100, and B is left alone. Likewise, if a cancel is sent for A and B is picked next, today B loses its mark, whereas it should be A.

I considered clearing or locking the held device until the answer comes, but that would restrict other operations for a problem that is only about identity. The MAC is already the key that `changeDevice` takes, so I reuse `sentLimit_` for cancels too, storing both speeds as 0. A sent limit has validated speeds of at least 1, so `up > 0` tells the two kinds apart, and a cancel's success does not pick up a limit's record or the reverse. If no record of the right kind exists, the held device is used as it is now, so an answer without a recorded request behaves as before.

Since a cancel now leaves a record, a refused cancel must drop it just as a refused limit does; otherwise a later success could be applied to the wrong MAC. A cancel that the engine does not send, with a negative result, records nothing. A test should send a limit for one device, hold another, deliver the success and check both devices, then do the same for a cancel. It should also check that a refused cancel followed by a success falls back to the held device.

@@ -219,8 +219,9 @@
         isFirst_ = false;
         return;
     }
-    // A refused speed limit must not be copied onto the device by a later success.
-    if (operation == TAVODeviceEngine::SetSpeedLimit) sentLimit_.reset();
+    // A refused speed limit or cancel must not be applied to its device by a later success.
+    if (operation == TAVODeviceEngine::SetSpeedLimit || operation == TAVODeviceEngine::CancelSpeedLimit)
+        sentLimit_.reset();
     if (operation == TAVODeviceEngine::RenameDevice && pendingRename_) {
         // The router kept the old name: show it again.
         const PendingRename failed = *pendingRename_;
@@ -580,13 +581,15 @@
             // The limits go with the mark: the dialog reopened before the
             // next poll shows what the router now keeps (none once cancelled).
             std::optional<SentLimit> sent;
-            // The sent values are used only if they were sent for this same device. For example,
-            // {A, 100, 200} with device A gives upload 100 and download 200. A limit with no
-            // matching record keeps the old speeds, and a cancel sets both to 0.
-            if (limited && sentLimit_ && device && sentLimit_->mac == device->end_mac) sent = sentLimit_;
+            // The answer goes to the device the request was sent for, even if another one is held
+            // by now. For example, {A, 100, 200} gives A upload 100 and download 200. A record with
+            // zero speeds is a cancel. Without a record of the answer's kind the held device is
+            // changed: a limit keeps its old speeds, and a cancel sets both to 0.
+            if (sentLimit_ && (sentLimit_->up > 0) == limited) sent = sentLimit_;
             sentLimit_.reset();
-            if (device)
-                changeDevice(device->end_mac, [limited, sent](TAVORouterJoiningDevice& d) {
+            const std::string mac = sent ? sent->mac : device ? device->end_mac : std::string();
+            if (!mac.empty())
+                changeDevice(mac, [limited, sent](TAVORouterJoiningDevice& d) {
                     d.isLimitSpeed = limited;
                     if (sent) {
                         d.uploadSpeed = sent->up;
@@ -820,8 +823,9 @@
     if (deviceEngine_->setSpeedLimit(limit.mac, limit.up, limit.down) >= 0) sentLimit_ = limit;
 }
 
-// The engine's result is ignored and nothing is recorded. On success, operationSucceeded clears
-// the mark and sets both speeds to 0.
+// A sent cancel is recorded with zero speeds, which no limit has. On success, operationSucceeded
+// clears the mark of the recorded device and sets both speeds to 0.
 void TAVODevicesListViewController::cancelLimnitSpeed(const TAVORouterJoiningDevicePtr& device) {
-    (void)deviceEngine_->cancelSpeedLimit(device->end_mac);
-}
+    const SentLimit cancel{device->end_mac, 0, 0};
+    if (deviceEngine_->cancelSpeedLimit(cancel.mac) >= 0) sentLimit_ = cancel;
+}
